When the phone's vehicle page refuses a purchase or a summons, it shows only a fixed message. The player cannot see how much money is missing, or which direction is blocked when a vehicle or the balloon has no room, and has to guess before trying again. The no-money message should also give the missing amount, with digits grouped as on the buy buttons, and the no-room message should also give the blocked direction or directions. Keep the text already on those messages. A repeated refusal should stay up for its full time.

Every refusal on this page ends in `notice`, which switches a message object on and schedules the method that hides it. The text on that object is whatever the scene gave it, so the message is the same whether the player is 1 short or 10,000 short. The code knows the details at the moment it refuses, but it drops them.

In `BuyCar` the comparison is `model().facts().wallet.money < cost`. Both numbers are at hand there, and their difference is exactly what the player wants to know. The condition must stay as it is, because money equal to the price is enough. The difference is therefore always at least 1 when the message appears, and a text such as "0 more needed" cannot occur.

In `CallCar` one ray of length `kClearance` goes out along the diagonal between ahead and right. A hit means refusal, but nothing tells the player that the ray looks to the right. Somebody standing with a wall on the right and open road on the left sees only that the call failed. Turning around would help, and the message can suggest that by naming the direction.

`CallAir` is a little harder, because it has two rays joined with `||`. When the first ray hits, the second is never cast, so the present code cannot say whether one or both directions are blocked. If the message named only the first, the player could clear it and then be refused again for the other. I want both rays cast, and both directions named when both hit. The cost is at most one more raycast per tap, and only when the first ray is blocked.

For this I describe a ray as a small `Probe` with its start, direction, length and the words for its side. `blockedSides` casts each probe and joins the sides of those that hit, and an empty string means that there is room. Both summoning methods then share one way of asking, and the local lambda in `CallAir` has no further use. The layers and the ignored triggers are the same as in the present calls. `CallCar` passes a direction that already has unit length, so normalizing it again changes nothing that matters.

One alternative is to try another side when the first is blocked, for example to put the vehicle on the left. That changes where vehicles appear and when a call is refused, which is a larger decision about the game. Explaining the refusal leaves both rules alone: the same rays decide, and the positions are computed as before.

The next question is where the reason goes. Replacing the whole text would be shorter, but it would throw away wording that belongs to the scene, possibly in another language. I keep that text and put the reason on a line of its own in parentheses. The message object is probably inactive when the reason is written, so the search for its `platform::Text` has to include inactive objects, as the search for the price label in `start` already does.

Appending has one trap, which is that the second refusal would add a second reason below the first. `writeReason` therefore cuts the text at the last line break followed by an opening parenthesis before it appends the new reason. `rfind` returns `npos` when there is no such place, and `substr(0, npos)` then keeps the whole text. The limit is that a scene text with its own last line starting with a parenthesis would lose that line. I accept this, since the alternative is a stored copy of the original text, and that needs a new member in the class.

Take a slot that costs 500, a wallet of 200 and a message reading "Not enough money". Today the player sees "Not enough money" and nothing else. With the change a second line reads "(300 more needed)". If the wallet then rises to 450 and the player taps again, the second line becomes "(50 more needed)", and the 300 is gone. With 500 in the wallet the purchase goes through as it does now.

For the balloon, take a wall that crosses both rays. Now the first hit ends the check and `panel` shows its fixed text. With the change the line below that text reads "(Blocked ahead and ahead to the left)". If only the shorter ray of length 8 hits, it reads "(Blocked ahead to the left)". The ray of length 13 leans about 13 degrees to the right, but I call it plain "ahead", because the player would hardly tell that angle from straight on. The same panel serves `CallCar`, where the only possible reason is "(Blocked ahead to the right)". Since both methods write the reason before they show the panel, neither can display one left over from the other.

The timing in `notice` matters more once the text can differ between two refusals. `kNoticeTime` is 1 second. If a player is refused at 0 and again at 0.6, the first scheduled hide probably still fires at 1.0, so the second reason stays for only 0.4 seconds. Cancelling the pending hide by its name before scheduling the new one gives the second refusal its full second. The two messages use different method names, so a refusal on one does not keep the other open.

The price label and the missing amount should look alike, so `amount` wraps the `groupDigits` call and both use it. `start` also takes its label through the same `labelOf` helper as the messages. The text on the buy buttons stays "Buy " followed by the price, and a missing button or a button without a text is still skipped quietly. A message object without a text behaves likewise: it appears as before, without a reason.

A test should refuse a purchase, check the missing amount on the message, then change the wallet, refuse again and check that there is only one reason line. It should also cover money equal to the price, which must still buy. For the summoning calls, it should block each balloon ray alone and then both, and compare the panel text each time. A last case should repeat a refusal within the second and check that the message outlives the first deadline. The existing tests that call `BuyCar` and `CallCar` with slots in and out of range should be unaffected, because the conditions for refusing do not move.

What I cannot settle from the code is the layout. The message needs room for a second line, and the scene's text box still has to be checked for that, as does the drawing of the line break. If the box is too small, that is a matter for the scene and not for this code. The description at the top has to mention the reason as well, since it now says only that a refusal switches a message on and hides it later.

@@ -2,8 +2,9 @@
  * Sells vehicle slots for wallet money and puts the vehicles beside the player. On start each slot
  * shows either its buy or its call button, according to the ownership value in the game model, and
  * a purchase charges the model and swaps the two. Both summoning calls cast rays for free room
- * before they place anything. A refusal switches on a message object and schedules a method,
- * passed by name, to hide it again.
+ * before they place anything. A refusal adds its reason to the text of a message object: the money
+ * still missing, or the directions without free room. It then switches the object on and schedules
+ * a method, passed by name, to hide it again.
  */
 #include "game/vehicles/phone_menu.h"
 
@@ -41,6 +42,49 @@
 
 bool inRange(int i) { return i >= 0 && i < mask::kSlots; }
 
+// The first text on an object or below it, inactive ones included; null when there is none.
+platform::Text* labelOf(const platform::Ref<platform::SceneObject>& holder) {
+    return holder ? holder->getComponentInChildren<platform::Text>(true) : nullptr;
+}
+
+// An amount of money as the page writes it, on the buttons and in the messages.
+std::string amount(int value) { return platform::engine().device().groupDigits(value); }
+
+// A reason stands in parentheses on its own line below the message's own text.
+constexpr const char* kReasonStart = "\n(";
+
+// Keeps the text that the scene gave the message and replaces the reason of an earlier refusal, so
+// that reasons do not pile up.
+void writeReason(const platform::Ref<platform::SceneObject>& message, const std::string& reason) {
+    platform::Text* label = labelOf(message);
+    if (!label) return;
+    const std::string text = label->text;
+    // Without an earlier reason rfind gives npos, and substr keeps the whole text.
+    label->text = text.substr(0, text.rfind(kReasonStart)) + kReasonStart + reason + ")";
+}
+
+// One ray that must be free before something is placed, with the words that tell the player where
+// it looks. The direction may have any length above 0.
+struct Probe {
+    Vec3 from;
+    Vec3 dir;
+    float length;
+    const char* side;
+};
+
+// The sides of all probes that hit something, joined for a message; empty when there is room.
+std::string blockedSides(std::initializer_list<Probe> probes) {
+    std::string sides;
+    for (const Probe& probe : probes) {
+        if (!platform::raycast(probe.from, glm::normalize(probe.dir), probe.length,
+                               platform::kDefaultRaycastLayers, platform::QueryTriggers::Ignore))
+            continue;
+        if (!sides.empty()) sides += " and ";
+        sides += probe.side;
+    }
+    return sides;
+}
+
 }  // namespace
 
 // The index is not checked here; callers pass one already in range.
@@ -53,14 +97,15 @@
     for (int i = 0; i < kSlots; ++i) {
         showButtons(i, ownership(i) != 0);
         // The price stands on the button, so a player knows before tapping whether the money is enough.
-        const auto& buy = buy_but[static_cast<size_t>(i)];
-        if (auto* label = buy ? buy->getComponentInChildren<platform::Text>(true) : nullptr)
-            label->text = "Buy " + platform::engine().device().groupDigits(price[static_cast<size_t>(i)]);
+        if (auto* label = labelOf(buy_but[static_cast<size_t>(i)]))
+            label->text = "Buy " + amount(price[static_cast<size_t>(i)]);
     }
 }
 
 void mask::notice(const platform::Ref<platform::SceneObject>& which, const char* hide) {
     show(which, true);
+    // A hide still pending from an earlier refusal would take this message away too soon.
+    cancelInvoke(hide);
     invoke(hide, kNoticeTime);
 }
 
@@ -74,8 +119,10 @@
         return;
     }
     const int cost = price[static_cast<size_t>(i)];
+    const int money = model().facts().wallet.money;
     // Money equal to the price is enough: 500 buys a slot that costs 500.
-    if (model().facts().wallet.money < cost) {
+    if (money < cost) {
+        writeReason(no_money, amount(cost - money) + " more needed");
         notice(no_money, "Turn_offpanel");
         return;
     }
@@ -93,8 +140,10 @@
     const Vec3 p = player.position();
     // Halfway between ahead and right, at unit length, so the 3.0f below is a true distance.
     const Vec3 diagonal = glm::normalize(player.forward() + player.right());
-    if (platform::raycast(p + Vec3{0, 0.5f, 0}, diagonal, kClearance, platform::kDefaultRaycastLayers,
-                          platform::QueryTriggers::Ignore)) {
+    const std::string sides =
+        blockedSides({{p + Vec3{0, 0.5f, 0}, diagonal, kClearance, "ahead to the right"}});
+    if (!sides.empty()) {
+        writeReason(panel, "Blocked " + sides);
         notice(panel, "Panel_off");
         return;
     }
@@ -122,15 +171,15 @@
     const Vec3 p = player.position(), f = player.forward(), r = player.right();
     const Vec3 up{0, 1, 0};
     const Vec3 fPage = transform().forward(), rPage = transform().right();
-    const auto blocked = [](const Vec3& from, const Vec3& dir, float length) {
-        return platform::raycast(from, glm::normalize(dir), length, platform::kDefaultRaycastLayers,
-                                 platform::QueryTriggers::Ignore)
-            .has_value();
-    };
     // Two rays must be clear: one of length 13, about 13 degrees right of ahead, from a point back
-    // and to the left, and one of length 8, about 27 degrees left of ahead.
-    if (blocked(p + up - 3.0f * rPage - 2.0f * fPage, 3.0f * r + 13.0f * f, 13) ||
-        blocked(p + up, 2.0f * f - r, 8)) {
+    // and to the left, and one of length 8, about 27 degrees left of ahead. Both are always cast,
+    // so that the message names both directions when neither is free.
+    const std::string sides = blockedSides({
+        {p + up - 3.0f * rPage - 2.0f * fPage, 3.0f * r + 13.0f * f, 13.0f, "ahead"},
+        {p + up, 2.0f * f - r, 8.0f, "ahead to the left"},
+    });
+    if (!sides.empty()) {
+        writeReason(panel, "Blocked " + sides);
         notice(panel, "Panel_off");
         return;
     }
